The legend and the plot do not answer each other under the mouse. With many series drawn together, matching a legend name to its line or bars means comparing colours by eye, and the series' own values are often hidden under those of series drawn before it. A pie is worse: its slices say nothing when pointed at.

Resting the mouse on a legend entry should fade the other series or slices with their labels, and let that series' values be written before the others'. Moving off restores the chart. Resting on a slice should tell its name and amount.

In the present code a legend entry is a swatch and a text that only get placed. `placelegend` sets the swatch's rectangle and the text's position and makes no link to what the plot draws. The only connection between a name in the legend and its line is the colour, though resting the mouse on the line tells its series' name. A chart can hold as many series as there are code characters, up to 36, and at that number neighbouring colours are hard to tell apart by eye.

The written values have a related problem. `placelabels` collects the label boxes in the order of `labels` and hands them to `thinlabels`, which keeps a box only when it is clear of the boxes kept before it. The series whose labels are made first therefore always wins. Take two line series that both hold 100 in the same row. Their labels have the same text at the same point, so the first series' label shows and the second's is hidden, and no action of the user changes that while both are drawn as lines.

The pie has a plain gap. The bars connect `QBarSet::hovered` to `tell`, so a bar says its series and value under the mouse, but `drawpie` connects nothing for a `QPieSlice`. The slice's own label is written only where it has room, and a crowded legend does not show all its entries. A small slice in a full pie can then have its amount written nowhere. Connecting `QPieSlice::hovered` to `tell` with the slice's name and amount closes this, and it uses the same wording as the other chart types.

For the legend I need something that receives hover events. The swatch and the text could each accept them, but a pad lies between the two, so a mouse moving from the swatch to the name would restore the whole chart and fade it again. I prefer one invisible `QGraphicsRectItem` over the whole entry, as a child of the swatch. It is deleted with the swatch, and it is hidden whenever the swatch is hidden because the entry found no room.

The strip has no pen and no brush, so it draws nothing. `placelegend` gives it a rectangle from the swatch's left edge across `at.width`, with the height `line - pad`, which is the height of the entry without the space to the next row. The swatch is never moved with `setPos` there, only given a rectangle, so the child's coordinates are the same ones `placelegend` already computes. The text keeps its tool tip for a name cut short. Qt looks for a tool tip among all the items under the mouse, so the strip, which has none, should not suppress it.

What an entry has to fade differs by chart type. Bar sets share one `QBarSeries`, so fading by series opacity would fade all the bars together. A set therefore fades by the alpha of its fill and border colours, and a slice by the alpha of its colour. A line or an area has a series of its own, so its opacity is used. I keep these differences in a small `drawnentry`, which holds a function for the mark and a list of the graphics items written at it.

The fade divides by five. A series colour with alpha 255 goes to 51, a line's opacity goes from 1 to 0.2, and an area's from 0.6 to 0.12. The area case is why the full opacity is read from the series rather than assumed to be 1, since restoring an area to 1 would make it cover what lies behind it. The items written at a mark, whether value labels or a slice's text and arm, go to opacity 0.2 and back to 1.

Matching labels to entries needs some care. In a combination chart the even series are bars and the odd ones are lines, and the labels of all the bars are made before those of the lines. The order of `labels` is therefore not the order of the legend, and the `series` pointer in a label cannot tell two bar sets apart. I record the labels at the moment `labelpoints` makes them, under the index of the view series, which is also the index of its legend entry.

Bars and lines both need that step, and each of them also builds a vector of positions that differs only by an offset from the row. I put both in one local function that takes the offset. With a bar width of 0.5 and two sets, the first set's bar in row 3 sits at 3 - 0.25 + 0.125 = 2.875 today. The new offset is 0.125 - 0.25 = -0.125, which gives the same 2.875. Lines use the offset 0.

Priority among the values can then be read from the items themselves. `placelabels` works through an index order in which the labels at full opacity come first and the faded ones after them, each group in its existing order. At rest every label is at full opacity, so the order is the present one and the same labels show. In the example of two values of 100, pointing at the second entry puts its label first, so it shows and the first series' label is hidden. Leaving the entry reverses that. A resize while an entry is pointed at also keeps the priority, because it is derived from the items and not from a separate flag.

I considered a member on `chartpainter` for the pointed entry. That would change the class declaration for a state that the strips and the items already carry, so I keep it local to the drawing code. All the strips of one draw share the list of drawn entries through a `shared_ptr`. The list holds raw pointers into the chart, but the strips go when `clear` deletes the swatches, so no strip outlives a redraw and reaches a series that is gone.

The strips belong to the chart, while the call to `placelabels` belongs to the painter. The existing signal connections end with their context object, but a plain callback does not. I hold the painter in a `QPointer`, so a hover event after the painter is destroyed does not call into it. The pie passes an empty callback, because it has no value labels at points to place again. A slice label that had no room stays unwritten while its entry is pointed at, and its amount is told by resting on the slice.

Two cases need no special code. With a single entry there is nothing else to fade, so pointing at it changes nothing. Moving straight from one entry to another sends a leave and then an enter, so the chart is restored before the next series is brought out.

A test should send hover enter and leave events to the strip under a legend swatch. For bars, lines and areas it should check that the other series fade, that the pointed one keeps its colour or opacity, and that everything returns to its first state, including an area's 0.6. With two equal values in one row it should check which label shows before, during and after pointing, and `shownlabels()` should be the same before and after. For a pie it should emit a slice's `hovered` signal and compare the tool tip with the slice's name and formatted amount.

@@ -29,12 +29,16 @@
 #include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 #include <QRawFont>
 #include <QScreen>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <numeric>
 
 namespace gildfern::search {
 
@@ -150,6 +154,60 @@
     return first.value_or(base);
 }
 
+// While the mouse rests on a legend entry, what the other entries stand for is drawn at this
+// fraction (one in so many) of its opacity.
+constexpr int fadeby = 5;
+
+QColor pale(const QColor& colour) {
+    QColor p(colour);
+    p.setAlpha(colour.alpha() / fadeby);
+    return p;
+}
+
+// What the chart shows for one legend entry.
+struct drawnentry {
+    std::function<void(bool)> mark;    // fades its line, area, bars or slice, or restores it
+    std::vector<QGraphicsItem*> notes; // what is written at it: its values, or a slice's label
+
+    void fade(bool faded) const {
+        mark(faded);
+        for (QGraphicsItem* note : notes)
+            note->setOpacity(faded ? 1.0 / fadeby : 1.0);
+    }
+};
+
+// An unseen strip over a whole legend entry that tells when the mouse comes onto the entry and
+// when it leaves. One strip, not the swatch and the name each: the mouse crosses the space between
+// them without leaving the entry. It is the swatch's child, and is hidden and deleted with it.
+class legendstrip : public QGraphicsRectItem {
+  public:
+    legendstrip(QGraphicsItem* swatch, std::function<void(bool)> pointed)
+        : QGraphicsRectItem(swatch), pointed_(std::move(pointed)) {
+        setPen(QPen(Qt::NoPen));
+        setAcceptHoverEvents(true);
+    }
+
+  protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { pointed_(true); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { pointed_(false); }
+
+  private:
+    std::function<void(bool)> pointed_;
+};
+
+// Lets each legend entry bring out what it stands for (`drawn`, in the entries' order): while the
+// mouse rests on the entry, all the others are faded. `after` runs after each such change.
+void linklegend(const std::vector<chartpainter::legendentry>& entries, std::vector<drawnentry> drawn,
+                const std::function<void()>& after) {
+    const auto all = std::make_shared<const std::vector<drawnentry>>(std::move(drawn));
+    for (std::size_t i = 0; i < entries.size() && i < all->size(); ++i)
+        new legendstrip(entries[i].swatch, [all, i, after](bool on) {
+            for (std::size_t k = 0; k < all->size(); ++k)
+                (*all)[k].fade(on && k != i);
+            after();
+        });
+}
+
 // The value axis at round steps, each written in the money format.
 QCategoryAxis* valueaxis(const chartview& v, const QString& format) {
     money lo, hi;
@@ -245,6 +303,9 @@
     QBarSeries* bars = nullptr;
     std::vector<std::size_t> barseries;                        // the view series of each bar set
     std::vector<std::pair<QAbstractSeries*, std::size_t>> xys; // series and its view series
+
+    // What shows each view series, in the order of the series and so of the legend's entries.
+    std::vector<drawnentry> drawn(v.series.size());
     for (std::size_t i = 0; i < v.series.size(); ++i) {
         const auto& s = v.series[i];
         addlegend(s.label, QString(), s.colour);
@@ -260,6 +321,12 @@
                 set->append(number(m));
             bars->append(set);
             barseries.push_back(i);
+            // By its colours: the sets share one series, whose opacity would fade them all.
+            drawn[i].mark = [set, colour = s.colour](bool faded) {
+                const QColor c = faded ? pale(colour) : colour;
+                set->setColor(c);
+                set->setBorderColor(c);
+            };
             connect(set, &QBarSet::hovered, this, [this, values = s.values, label = s.label](bool on, int r) {
                 if (on && r >= 0 && r < int(values.size())) tell(label, values[std::size_t(r)]);
             });
@@ -294,41 +361,53 @@
         } else {
             connect(line, &QLineSeries::hovered, this, hover);
         }
+        drawn[i].mark = [shown, full = shown->opacity()](bool faded) {
+            shown->setOpacity(faded ? full / fadeby : full);
+        };
         xys.emplace_back(shown, i);
     }
+    // Writes the values of view series i at its points, which lie `shift` beside the middle of
+    // their rows, and notes them as the series' own: they fade with it.
+    const auto writevalues = [&](QAbstractSeries* on, std::size_t i, double shift) {
+        const auto& values = v.series[i].values;
+        std::vector<double> xs(values.size());
+        for (std::size_t r = 0; r < values.size(); ++r)
+            xs[r] = double(r) + shift;
+        const std::size_t before = labels.size();
+        labelpoints(on, values, xs);
+        for (std::size_t k = before; k < labels.size(); ++k)
+            drawn[i].notes.push_back(labels[k].item);
+    };
     if (bars) {
         chart->addSeries(bars);
         bars->attachAxis(x);
         bars->attachAxis(y);
         // Each set's bars stand side by side within the bar width around their row.
         const double width = bars->barWidth(), n = double(bars->count());
-        for (std::size_t k = 0; k < barseries.size(); ++k) {
-            const auto& values = v.series[barseries[k]].values;
-            std::vector<double> xs(values.size());
-            for (std::size_t r = 0; r < values.size(); ++r)
-                xs[r] = double(r) - width / 2 + width * (double(k) + 0.5) / n;
-            labelpoints(bars, values, xs);
-        }
+        for (std::size_t k = 0; k < barseries.size(); ++k)
+            writevalues(bars, barseries[k], width * (double(k) + 0.5) / n - width / 2);
     }
     for (auto& [series, i] : xys) {
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
-        const auto& values = v.series[i].values;
-        std::vector<double> xs(values.size());
-        for (std::size_t r = 0; r < values.size(); ++r)
-            xs[r] = double(r);
-        labelpoints(series, values, xs);
-    }
+        writevalues(series, i, 0);
+    }
+    // The strips are the chart's, which may outlive the painter.
+    linklegend(entries, std::move(drawn), [self = QPointer<chartpainter>(this)] {
+        if (self) self->placelabels();
+    });
     placelegend();
     placelabels();
 }
 
 // The pie: with one series a slice per row (each row its own colour), else a slice per series
 // holding its sum over the rows, in the series' colour. Slices without a positive amount are
-// left out. The slices' labels are the painter's own, written where they have room.
+// left out. The slices' labels are the painter's own, written where they have room; a slice
+// tells its name and amount when the mouse rests on it, whether or not its label shows.
 void chartpainter::drawpie(const chartview& v) {
     pie = new QPieSeries;
+    std::vector<drawnentry> drawn; // one per slice, as the legend's entries
     const auto slice = [&](const QString& name, money m, const QColor& colour) {
         if (m.raw() <= 0) return;
         const QString figure = m.format(format);
@@ -343,6 +422,11 @@
         text->setBrush(chart->legend()->labelColor());
         slices.push_back({s, foldlines(name), figure, text, arm});
         addlegend(name, figure, colour);
+        drawn.push_back(
+            {[s, colour](bool faded) { s->setColor(faded ? pale(colour) : colour); }, {text, arm}});
+        connect(s, &QPieSlice::hovered, this, [this, name, m](bool on) {
+            if (on) tell(name, m);
+        });
     };
     if (v.series.size() == 1) {
         for (int r = 0; r < v.rowlabels.size() && r < int(v.series[0].values.size()); ++r)
@@ -358,6 +442,7 @@
     chart->addSeries(pie);
     for (slicelabel& l : slices)
         l.text->setFont(legendface);
+    linklegend(entries, std::move(drawn), [] {}); // no values at points to place again
 }
 
 void chartpainter::placeslices() {
@@ -459,6 +544,10 @@
         const double x = origin.x() + at.x, y = origin.y() + at.y;
         e.swatch->setRect(x, y + (line - pad - side) / 2, side, side);
         e.text->setPos(x + side + pad, y);
+        // The strip that feels the mouse covers the swatch, the name and the space between.
+        for (QGraphicsItem* child : e.swatch->childItems())
+            if (auto* strip = qgraphicsitem_cast<QGraphicsRectItem*>(child))
+                strip->setRect(x, y, at.width, line - pad);
         e.swatch->setVisible(at.shown);
         e.text->setVisible(at.shown);
     }
@@ -477,9 +566,16 @@
 }
 
 void chartpainter::placelabels() {
-    std::vector<QRectF> boxes;
+    // In the order they were made; while the mouse rests on a legend entry, the faded labels of
+    // the other series come last and so give way to those of the entry's own series.
+    std::vector<std::size_t> order(labels.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_partition(order.begin(), order.end(),
+                          [this](std::size_t i) { return labels[i].item->opacity() >= 1; });
+    std::vector<QRectF> boxes; // in that order
     boxes.reserve(labels.size());
-    for (label& l : labels) {
+    for (const std::size_t i : order) {
+        const label& l = labels[i];
         const QPointF at = chart->mapToPosition(l.point, l.series);
         const QRectF box = l.item->boundingRect();
         l.item->setPos(at.x() - box.width() / 2, at.y() - box.height() - 2);
@@ -490,8 +586,8 @@
     const std::vector<bool> keep = thinlabels(boxes);
     const QRectF plot = chart->plotArea();
     const QRectF room(0, plot.top(), chart->size().width(), plot.height());
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        labels[i].item->setVisible(keep[i] && room.contains(boxes[i]));
+    for (std::size_t k = 0; k < order.size(); ++k)
+        labels[order[k]].item->setVisible(keep[k] && room.contains(boxes[k]));
 }
 
 int chartpainter::shownlabels() const {
